Request bodies passed as data are always gzipped at zlib's default level, whatever their size. For a body of several megabytes, that spends a lot of CPU time on the user's device for a modest saving in bytes. Bodies over 1 MiB should be compressed with less effort, and those over 8 MiB with the least, accepting somewhat larger uploads. Smaller bodies must be sent exactly as today.

makeRequest gzips its `data` argument by calling dozidi_gzippedWithCompressionLevel with kDefaultCompressionLevel, which is -1, zlib's own default. The size of the data plays no part in that choice. For an ordinary event of a few kilobytes this is right, because the work is negligible and the smaller body is worth having. For a body of several megabytes, the same setting makes deflate search much harder for matches over the whole input, on a device that is also running the user's app.

The helper already takes the level as a parameter, so the choice can stay in this file and depend on data.size() alone. I keep -1 for bodies up to and including 1 MiB, use level 3 above that, and use level 1 above 8 MiB. I want the middle step because a body of a few megabytes may still be mostly JSON, which compresses well, so dropping straight to the fastest level would give away more bytes than necessary. Above 8 MiB, attachments probably make up most of the body, and these are often compressed already, so extra searching gains little. Level 0 is not an option I want, since it only stores the data and would waste bandwidth on any text in the body.

Some sizes show the effect. A one-byte body such as "x" is compressed at -1 now and will still be compressed at -1, so its bytes do not change. A body of exactly 1048576 bytes also stays at -1, because the comparison is strictly greater than. A body of 3145728 bytes goes from -1 to 3, and one of 20971520 bytes goes from -1 to 1. An empty body falls in the smallest class and reaches the helper with the same arguments as before.

The format on the wire does not change. Every level yields an ordinary gzip stream, so the Content-Encoding value remains correct and the service decompresses the same text. What a caller can notice is that httpBody for a body over 1 MiB holds different bytes, usually more of them. Failure handling is unaffected: `error` is still passed to the helper, and a missing result still returns std::nullopt before any request is built. The overload that takes an InputStream receives a body that is already gzipped, so the choice of level does not concern it. DozidiHttpTransport.cpp sends its envelopes that way.

A test should compare httpBody with the helper's own output at the expected level for sizes of 1 MiB, 1 MiB plus one byte, 8 MiB and 8 MiB plus one byte. This pins both boundaries. The input should be varied text rather than one repeated character, because very uniform data may compress to the same bytes at different levels and would hide a wrong choice. Decompressing a large body and comparing it with the input is also worth checking.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// The zlib levels for request bodies: -1 is zlib's own default, 1 its fastest that still compresses.
 constexpr int kDefaultCompressionLevel = -1;
+constexpr int kLargeBodyCompressionLevel = 3;
+constexpr int kHugeBodyCompressionLevel = 1;
+
+// A body counts as large or huge when it holds more than this many bytes before compression.
+constexpr std::size_t kLargeBodySize = std::size_t{1} << 20;  // 1 MiB
+constexpr std::size_t kHugeBodySize = std::size_t{8} << 20;   // 8 MiB
+
+// The bigger the body, the less effort goes into each byte: on a device the CPU time of the default
+// level outweighs the few bytes it saves on a body of many megabytes. Every level gives a plain gzip
+// stream, so the service reads them all alike.
+int compressionLevelForBody(const foundation::Data& data) {
+  if (data.size() > kHugeBodySize) return kHugeBodyCompressionLevel;
+  if (data.size() > kLargeBodySize) return kLargeBodyCompressionLevel;
+  return kDefaultCompressionLevel;
+}
 
 // Content-Encoding is always gzip here, so any body attached to the result, Data or stream, must
 // already be compressed. Envelope and store requests get the same headers; only the Content-Type
@@ -43,7 +59,7 @@
                                                   foundation::Error* error) {
   // Compression happens before the request is built, so a failure returns none, with `error`
   // filled by the helper, and no request without its body is ever made.
-  auto body = dozidi_gzippedWithCompressionLevel(data, kDefaultCompressionLevel, error);
+  auto body = dozidi_gzippedWithCompressionLevel(data, compressionLevelForBody(data), error);
   if (!body) return std::nullopt;
   auto request = requestWithoutBody(dsn, endpoint, contentType);
   request.setHTTPBody(std::move(*body));
